The corpus rewrite check gives up on a file too easily. It looks only at the first and the last individual, and if either has no plain identifier, or one that another individual shares, the file is left without the census entry being tried, even when many other individuals would do. Such files are the untidy ones the corpus is there for. Any file with at least two individuals with plain, unique identifiers should get the full rewrite check. The check must also know exactly which two records may change, even if another record's identifier begins with the same digits.

The loop in checkfile that fills r.entry.selection tries two positions only, 0 and ix->people.size() - 1. Each has to have an id above 0 that ids counts once. If either position fails, the selection holds fewer than two rows and the function returns before rewritebytes is called. The comment on that return says the file has fewer than two individuals with plain, unique identifiers, but the condition does not establish that. It only shows that the two ends of the file did not both qualify.

Take a file whose individuals have the ids 1, 2, 3 and 3. Position 0 qualifies and is chosen. Position 3 has id 3, which occurs twice, so it is not chosen. The selection has one row and checkfile returns, although the individual with id 2 would have served. Nothing is reported, so the test looks as if it had rewritten that file. With the whole table searched, the usable positions are 0 and 1, the entry is made for ids 1 and 2, and the rewrite and the comparison of records run.

I collect the positions of all individuals whose id is above 0 and unique, return if there are fewer than two, and otherwise take the first and the last of them. I could take the first two usable individuals, which is simpler, but that would change the choice for files that are already checked and give up the coverage of a record near the end of the file. With the first and last usable position, a file whose two ends both qualify keeps exactly the pair it has today. I also leave duplicated identifiers out, as now, because an entry names its individuals by record number and a shared number is ambiguous.

A wider choice makes the other half of the check matter more, namely how it finds the two records that may differ. At present indinumber reads the digits after "0 @I" and the loop compares that number with the ids of the selection. std::from_chars stops at the first character that is not a digit, so "0 @I12@ INDI" and "0 @I12A@ INDI" both give 12. If the index does not count the second as 12, which is probably how it treats an identifier that is not plain, individual 12 is unique and can be chosen. The untouched 12A record is then sent to keptinside, as though it should have been given a census event.

Under the new lines the loop counts individual records as it goes and compares that position with personindex. With those two records first in the file, 12 is at position 0 and 12A at position 1. If 12 is chosen, only position 0 goes to keptinside, and the 12A record has to equal its old self. This is stricter as well as more accurate, because at most two records are excused from the equality check, whatever their identifiers look like.

Position is a sound key because the index keeps its tables in file order, and checkfile already expects one entry of people for each record whose first line begins "0 @I". That expectation and the new counter have to agree on what an individual record is, so both use one predicate, isindi, in place of the lambda. The number parser then has no use left in the comparison, and it goes together with the <charconv> header it needed.

A few edges need care. A file without individuals gives an empty list and returns, and the subtraction from a size of zero, which the old loop had to guard against, is gone. A file with one usable individual returns too, without the test that kept the same id from being chosen twice. The list that records returns can start with an empty record, and isindi answers false for it, so it does not move the counter and is compared for equality like any other.

The remaining risk is that files passed over until now are really rewritten, so a fault in the writer could surface there. That is the purpose of the test. The existing expectations are enough to pin it down: two census blocks, the same number of records once the new source is taken out, and equality for the records that were not chosen. I keep them all as they are, and the entry itself has the same texts as before.

@@ -12,7 +12,6 @@
 #include <QDirIterator>
 
 #include <algorithm>
-#include <charconv>
 #include <map>
 
 using namespace qm;
@@ -40,13 +39,10 @@
     return out;
 }
 
-int64_t indinumber(const record& rec)
+// Whether the record is an individual's: the index's `people` has one entry for each, in file order.
+bool isindi(const record& rec)
 {
-    int64_t n = -1;
-    const std::string_view t = rec.empty() ? std::string_view() : lefttrim(rec.front());
-    if (t.starts_with("0 @I"))
-        std::from_chars(t.data() + 4, t.data() + t.size(), n);
-    return n;
+    return !rec.empty() && lefttrim(rec.front()).starts_with("0 @I");
 }
 
 // The old record without its change stamp is kept, in order, inside the new one.
@@ -81,9 +77,7 @@
     ASSERT_TRUE(ix && ix->hashead);
     const auto before = records(input);
     // One individual for each record whose level-0 line begins "0 @I" after any spaces and tabs.
-    EXPECT_EQ(static_cast<int64_t>(ix->people.size()), std::count_if(before.begin(), before.end(), [](const record& r) {
-                  return !r.empty() && lefttrim(r.front()).starts_with("0 @I");
-              }));
+    EXPECT_EQ(static_cast<int64_t>(ix->people.size()), std::count_if(before.begin(), before.end(), isindi));
     for (size_t i = 1; i < ix->places.size(); ++i)
         EXPECT_LT(placekey(ix->places[i - 1].name), placekey(ix->places[i].name));
 
@@ -94,12 +88,16 @@
     r.entry = qmtest::censusof(QString::number(ix->nextsourceid), "Census 1881 Leeds RG11/1 (Test)", "Leeds");
     r.entry.reference = QStringLiteral("RG11/1");
     r.entry.sourcetext = QStringLiteral("Line one\r\nLine two");
-    for (size_t i : {size_t(0), ix->people.size() - 1})
-        if (i < ix->people.size() && ix->people[i].id > 0 && ids[ix->people[i].id] == 1
-            && (r.entry.selection.empty() || r.entry.selection[0].id != ix->people[i].id))
-            r.entry.selection.push_back(qmtest::chosen(ix->people[i].id, static_cast<int32_t>(i), "Someone", "30", "Weaver"));
-    if (r.entry.selection.size() < 2)
+    // The entry is for the first and the last individual that can be told from all
+    // others by number, wherever in the file they stand.
+    std::vector<size_t> usable;
+    for (size_t i = 0; i < ix->people.size(); ++i)
+        if (const int32_t id = ix->people[i].id; id > 0 && ids[id] == 1)
+            usable.push_back(i);
+    if (usable.size() < 2)
         return; // fewer than two individuals with plain, unique identifiers
+    for (size_t i : {usable.front(), usable.back()})
+        r.entry.selection.push_back(qmtest::chosen(ix->people[i].id, static_cast<int32_t>(i), "Someone", "30", "Weaver"));
     std::string output;
     const rewriteresult res = rewritebytes(input, output, *ix, settings{}, r);
     ASSERT_TRUE(res.ok) << res.message.toStdString();
@@ -113,9 +111,13 @@
     ASSERT_NE(added, after.end());
     after.erase(added);
     ASSERT_EQ(after.size(), before.size());
+    // The two are known by position: "@I12A@" begins with the digits of "@I12@".
+    int32_t person = -1; // position in `people` of the individual met last
     for (size_t i = 0; i < before.size(); ++i) {
-        const int64_t id = indinumber(before[i]);
-        if (id == r.entry.selection[0].id || id == r.entry.selection[1].id)
+        const bool indi = isindi(before[i]);
+        if (indi)
+            ++person;
+        if (indi && (person == r.entry.selection[0].personindex || person == r.entry.selection[1].personindex))
             EXPECT_TRUE(keptinside(before[i], after[i]));
         else
             ASSERT_EQ(before[i], after[i]) << "record " << i << " changed";
